The PreferenceStore tests say too little about writing. A failing write is tried at the Write step, but not at the other steps of an atomic write. The check for a leftover temporary file runs after another store has opened on the folder, and that opening cleans such files up. Nothing covers a Flush with no pending change, the deletion of a key that is already in the file, or a folder that does not exist yet. Please cover these cases, so that a regression which loses or needlessly rewrites preferences is caught. The store itself should stay as it is.

The failure test flushes 2025 for `YeahNoti`, installs a hook that fails at `WriteStep::Write`, sets 2026 and flushes again. It expects one error, the old value 2025 on disk, and a folder that holds `prefs.json` and no other entry. After that it clears the hook and flushes once more. This is a sound scenario, but it breaks the write at a single point.

An atomic write has five steps: `CreateFolder`, `Open`, `Write`, `Sync` and `Rename`. The contract in `atomic_file.h` is the same for all of them: the old file stays untouched, the temporary file is removed and an error is logged. `PreferenceStore` adds that a failed write is retried next time. A mistake in the handling of `Rename`, for example, would leave the present test green, because its hook returns false for that step.

The order of the last two checks before the hook is cleared in that test is also a weakness. It first constructs a second `PreferenceStore` on the folder to read 2025, and only then calls `folder.Entries()`. The comment on `RemoveInterruptedWrites` says that it is called when a store opens and that it removes the temporary files of interrupted writes. If a failed flush left a temporary file behind, the second store would probably delete it before the test looked. Listing the folder first makes that check meaningful.

For the steps I use a local `Case` table and a loop with `SCOPED_TRACE`, so a failure names the step concerned. One separate test per step would repeat the same setup five times. A fresh folder and store per step would work too, but keeping one store gives a stronger scenario. 2026 is set once before the loop, so each round after the first depends on the failed flush before it having left the change pending.

Take `Rename` as the example. Under the present lines the hook never returns true for it, so nothing is learned about a failed rename. In the new loop the last round fails at `Rename`, and the test expects one error, `prefs.json` as the single entry, and 2025 when another store reads the file. If an earlier failed flush had wrongly cleared the pending state, this round would start no write and the error count would be 0 instead of 1, so the mistake shows up inside the loop.

After the loop the hook is cleared and one more `Flush` has to bring 2026 to the disk. That final expectation stays as it is. The comment above it speaks of two flushes with no setter between them, which no longer fits when five failures come first, so I reword it. The hook captures the table entry by copy, so it does not depend on the loop variable that it was created from.

The second gap is a `Flush` with nothing to write. The header promises a write when something changed since the last successful one, and no test holds the store to that. A store that rewrote its file on every call would still give the right values, so reading values back cannot reveal it. Comparing file times would be fragile, because two writes can fall within the clock's resolution.

The fault hook gives an exact signal instead, because it is asked before each step. A hook that increments `steps` and returns false lets the write proceed and counts its steps. On a fresh folder, `Flush` has to leave `steps` at 0 and the folder empty. After `SetInt("ads_interval", 30)` the count must be above 0, which proves that the counter is really connected. A further `Flush` must not raise it. I do not pin the exact number of steps, since that belongs to the atomic write and not to this store. The counter is declared before the store, so it is still alive when the destructor runs.

The third gap is deletion of a stored key. Deletion is probably exercised so far on a key that never reached the file, and there a `DeleteKey` that forgets to mark the store as changed would go unnoticed. In the new test a first store writes `kept` as 1 and `gone` as 2. A second store reads 2 for `gone` and deletes it, with no other change. The file must then read `{"kept":1}`. If the deletion did not trigger a write by itself, the old entry for `gone` would still be in the text.

The fourth case is a store whose folder does not exist yet. `WriteFileAtomically` documents that it creates the target's folder when missing, yet `TempFolder` always creates its folder up front, so the normal setup never needs this. I open the store on a `saves` folder below the temporary one, set `monthNoti` to 12, flush, and read 12 through another store. I do not assert whether opening alone creates the folder, because the header leaves that open. One level is enough, since the documented promise concerns the target's folder.

Two small things go along with this. The new lines name `std::filesystem`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the `LogCapture` is set up before the store where errors are counted. The failure test departs from that, because it has to count the errors of one flush at a time, so I state that exception there.

All the new expectations rest on behaviour that the headers document, and the existing expectations of the failure test all remain. One assumption deserves a check when the tests are built: the hook has to be asked for `CreateFolder` even when the folder already exists. The wording "asked before each step" says so, and the first round of the loop depends on it. The production code needs no change, so callers of `PreferenceStore` notice nothing.

@@ -3,11 +3,15 @@
  * to the next. A test opens a store on a fresh temporary folder, changes it, then reads the file's
  * text or opens another store on the same folder to see what reached the disk. Writing happens in
  * Flush and in the destructor. Where errors are counted, the file and the LogCapture are set up
- * before the store is built, so nothing it reports on opening is missed.
+ * before the store is built, so nothing it reports on opening is missed. The test of failed
+ * flushes captures around each Flush instead, because it counts the errors of one write at a time.
  */
 #include "engine/storage/preference_store.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,22 @@
   EXPECT_EQ(again.GetString("BONUS_ITEM_WIN", "x"), "x");
 }
 
+TEST(PreferenceStoreTest, DeletingAStoredKeyRemovesItFromTheFile) {
+  TempFolder folder;
+  {
+    PreferenceStore prefs(folder.path());
+    prefs.SetInt("kept", 1);
+    prefs.SetInt("gone", 2);
+  }
+  {
+    PreferenceStore prefs(folder.path());
+    EXPECT_EQ(prefs.GetInt("gone"), 2);
+    // The only change this store sees, so the deletion alone has to cause the write.
+    prefs.DeleteKey("gone");
+  }
+  EXPECT_EQ(folder.Read("prefs.json"), "{\"kept\":1}");
+}
+
 TEST(PreferenceStoreTest, FlushWritesAtOnceAndLaterChangesReplaceTheKind) {
   TempFolder folder;
   PreferenceStore prefs(folder.path());
@@ -54,6 +74,24 @@
   prefs.SetString("FIRST_CLAIM_VIP", "yes");
   prefs.Flush();
   EXPECT_EQ(PreferenceStore(folder.path()).GetString("FIRST_CLAIM_VIP"), "yes");
+}
+
+TEST(PreferenceStoreTest, FlushWithoutAChangeWritesNothing) {
+  TempFolder folder;
+  int steps = 0;
+  PreferenceStore prefs(folder.path());
+  // The hook lets every step pass and only counts how often it is asked.
+  prefs.SetWriteFaultForTesting([&steps](WriteStep) { return ++steps < 0; });
+  prefs.Flush();
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(folder.Entries().empty());
+
+  prefs.SetInt("ads_interval", 30);
+  prefs.Flush();
+  const int stepsOfOneWrite = steps;
+  EXPECT_GT(stepsOfOneWrite, 0);
+  prefs.Flush();
+  EXPECT_EQ(steps, stepsOfOneWrite);
 }
 
 TEST(PreferenceStoreTest, MissingOrBrokenFilesGiveAnEmptyStore) {
@@ -80,6 +118,15 @@
   }
 }
 
+TEST(PreferenceStoreTest, AWriteCreatesAMissingFolder) {
+  TempFolder folder;
+  const std::filesystem::path missing = folder.path() / "saves";
+  PreferenceStore prefs(missing);
+  prefs.SetInt("monthNoti", 12);
+  prefs.Flush();
+  EXPECT_EQ(PreferenceStore(missing).GetInt("monthNoti"), 12);
+}
+
 // What the store did not write is refused before it is read (a pipe would
 // block, /dev/zero never ends): an empty store and one error line.
 TEST(PreferenceStoreTest, FilesNoStoreWroteGiveAnEmptyStoreAndOneErrorLine) {
@@ -132,19 +179,33 @@
   prefs.SetInt("YeahNoti", 2025);
   prefs.Flush();
 
-  // The hook returns true for the step that shall fail. It is set after the first Flush, so 2025
-  // is already on disk as the old value.
-  prefs.SetWriteFaultForTesting([](WriteStep step) { return step == WriteStep::Write; });
+  struct Case {
+    const char* name;
+    WriteStep step;
+  };
+  const Case cases[] = {{"create folder", WriteStep::CreateFolder},
+                        {"open", WriteStep::Open},
+                        {"write", WriteStep::Write},
+                        {"sync", WriteStep::Sync},
+                        {"rename", WriteStep::Rename}};
+  // 2025 is already on disk as the old value. 2026 is set only once, so each round after the first
+  // also retries the change that the failed flush before it left pending.
   prefs.SetInt("YeahNoti", 2026);
-  LogCapture capture;
-  prefs.Flush();
-  EXPECT_EQ(capture.errors().size(), 1u);
-  EXPECT_EQ(PreferenceStore(folder.path()).GetInt("YeahNoti"), 2025);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hook returns true for the step that shall fail.
+    prefs.SetWriteFaultForTesting([c](WriteStep step) { return step == c.step; });
+    LogCapture capture;
+    prefs.Flush();
+    EXPECT_EQ(capture.errors().size(), 1u);
+    // Listed before another store opens, because opening one removes leftover temporary files.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(PreferenceStore(folder.path()).GetInt("YeahNoti"), 2025);
+  }
 
   prefs.SetWriteFaultForTesting({});
-  // No setter runs between the two flushes, so 2026 reaches the file only if the failed one left
-  // the change pending.
+  // No setter runs between the failed flushes and this one, so 2026 reaches the file only if they
+  // left the change pending.
   prefs.Flush();
   EXPECT_EQ(PreferenceStore(folder.path()).GetInt("YeahNoti"), 2026);
 }
